The tests of the exact integers reach the wider widths only in places. The multipliers of an elimination step are checked at 32 and 64 bits, always with entries that fit in 32 bits. The overflow on the lowest value is checked at 32 bits alone. Please have the tests cover the multipliers at 128 bits and for GMP's integers too, with entries that really need the wider widths. They should also cover the lowest and highest values of each fixed width, gcds of magnitudes of very different sizes, and a GMP product's value. Computations restart one width up after an overflow, so those widths must be trustworthy.

The loop over the multiplier cases calls cancelling_multipliers twice, once with int32_t and once with int64_t. The 64-bit call only widens the same t and p, so every entry it sees would also fit in 32 bits. Int128 and mpz_class are never passed to the function there. The comment above the test says as much: "at 32 bits and at 64".

This matters because the header states that a fixed width which cannot hold a result throws WidthExceeded, and that a computation then starts again one width up. The wider instantiations are therefore the ones that run when numbers grow. Also, magnitude_gcd takes a different path above 32 bits: Euclid's algorithm at 32, and Stein's binary algorithm with shifts and a trailing-zero count beyond. A fault in that second path would show only at the widths that are tested least.

I want one check of the multipliers, written as a template over the width, instead of a third and fourth copy of the same block. It takes t, p and the expected c and b as int32_t, and converts them to T. It compares both results, and it also checks that c * t + b * p is 0. The sum goes through the checked add and mul of Exact<T>, so a term that did not fit would throw and not wrap around silently.

Widening alone would repeat the present weakness, so the helper also takes a shift and multiplies both entries by 2^shift. A common factor divides out through the gcd, which means the expected c and b stay the same and the existing table serves every width. I choose 32 for int64_t, 96 for Int128 and 200 for mpz_class. The largest entry in the table has magnitude 2147483647, which is below 2^31, so the scaled entries stay below 2^63 and 2^127 respectively.

Take t = 4 and p = 6, where the table expects c = -3 and b = 2. Today the 64-bit call receives 4 and 6 themselves. With a shift of 32 it receives 17179869184 and 25769803776, whose gcd is 8589934592, and it must still return -3 and 2. The unscaled 64-bit call stays as well, because it is an existing check that I do not want to lose.

In that loop the present code never compares b64 directly. That is not a hole, since c64 is compared with c, the sum must be 0 and p is nonzero, so b64 is determined. The helper compares it explicitly all the same, because a failure then names the wrong multiplier directly. Each message carries t, p and the shift, which is enough to find the case and, for the scaled calls, the width.

The test of the lowest value has the same limitation. Its three pairs are built from INT32_MIN, and its locals are int32_t. The rule behind it belongs to every fixed width, though: the magnitude of the lowest value is one more than the highest value. I turn the loop into a template and run it for int32_t, int64_t and Int128, with the same three pairs and the same expected message, kMultiplyOverflow.

For that I need the ends of a width, and INT32_MIN and INT64_MIN have no counterpart in the standard macros for the 128-bit type. std::numeric_limits is not a safe answer either, since a strict language mode may leave it unspecialised for that type. FixedExact does have kLowest, but a test that took its ends from the code under test would follow any mistake made there. So I compute the highest value from a half, 2^(bits - 2), as half - 1 + half, which never overflows on the way. At 32 bits that gives 1073741823 + 1073741824 = 2147483647, and the lowest value is then its negation minus one.

The restart one width up deserves its own cases. At 32 bits, t = INT32_MIN with p = 1 throws today and must keep throwing. At 64 bits the same pair should simply work, with c = -1 and b = -2147483648, because b takes the sign of t. The pair of two INT32_MIN entries should give c = 1 and b = -1. Both sets of expected values fit in int32_t, so the same helper can check them.

Near the end of the file, the 128-bit type appears with a single product, big times big. I add a check of both ends for each fixed width. On the side that fits, it covers a sum that lands exactly on the lowest value, the sum of the two ends, the abs of the lowest representable negation, and the lowest value multiplied or divided by 1. Past the ends, it expects kAdditionOverflow for sums, and kMultiplyOverflow for abs, negate, times, divide and mul. The two messages are worth telling apart, because they reach the user as the text of the error.

The GMP line near the end only shows that a product raises no signal, and it says nothing about the value. I add the value next to it: 2^100 times 2^30 must be 2^130. I wrap the expected power in mpz_class so that the comparison sees a plain integer and not a gmpxx expression.

In the gcd loop, the 64-bit call shifts both magnitudes by 32 and the 128-bit call shifts both by 80, so both arguments are always large together. I add the unshifted 64-bit gcd, and a 128-bit gcd of a << 80 with a, which must be a. That second one puts one magnitude in the upper half and the other in the lower half, so the trailing-zero count has to look in both places. With a = 12 it compares 12 * 2^80 with 12 and expects 12, and with a = 0 it expects 0.

Templates instantiated from ordinary TESTs fit better here than a typed test suite. The cases differ by width, in the shift and in whether a lowest value exists at all, and mpz_class has neither end. The checks that take no table row carry a SCOPED_TRACE with the number of bits, since the line number alone would not tell which width failed. The pairs in these tests come from std::pair, so I also include <utility> directly. Nothing outside the tests has to change, because the header's code already gives these results when I follow it by hand.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,28 @@
     return e.message;
   }
   return "";
+}
+
+// The highest value of the fixed width T; the lowest is its negation less 1.
+template <typename T>
+T highest() {
+  const T half = T{1} << (sizeof(T) * 8 - 2);
+  return half - 1 + half;
+}
+
+// Expects the multipliers c and b for the entries t and p, both times
+// 2^shift, at the width T.
+template <typename T>
+void expect_multipliers(int32_t t, int32_t p, int32_t c, int32_t b, int shift) {
+  using X = Exact<T>;
+  const T scaled_t = X::mul(T(t), T(1) << shift);
+  const T scaled_p = X::mul(T(p), T(1) << shift);
+  T got_c, got_b;
+  cancelling_multipliers(scaled_t, scaled_p, &got_c, &got_b);
+  EXPECT_EQ(got_c, T(c)) << t << ", " << p << ", shift " << shift;
+  EXPECT_EQ(got_b, T(b)) << t << ", " << p << ", shift " << shift;
+  EXPECT_EQ(X::add(X::mul(got_c, scaled_t), X::mul(got_b, scaled_p)), T(0))
+      << t << ", " << p << ", shift " << shift;
 }
 
 TEST(Exact, SignAndMagnitude) {
@@ -53,11 +76,15 @@
     EXPECT_EQ(magnitude_gcd(uint64_t{a} << 32, uint64_t{b} << 32), uint64_t{g} << 32);
     EXPECT_EQ(Exact<Int128>::gcd(Int128{a} << 80, Int128{b} << 80), Int128{g} << 80);
     EXPECT_EQ(Exact<mpz_class>::gcd(a, b), g);
+    EXPECT_EQ(Exact<int64_t>::gcd(a, b), int64_t{g});
+    // One magnitude in the upper half, the other in the lower.
+    EXPECT_EQ(Exact<Int128>::gcd(Int128{a} << 80, Int128{a}), Int128{a});
   }
 }
 
 // c * t + b * p = 0 with |c| = lcm(|t|, |p|) / |t|, c's sign opposite to
-// p's and b's that of t, at 32 bits and at 64.
+// p's and b's that of t, at every width; a power of two common to t and p
+// changes neither.
 TEST(Exact, CancellingMultipliers) {
   const std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> cases = {
       {4, 6, -3, 2},
@@ -71,26 +98,37 @@
       {46341, -46341, 1, 1},
   };
   for (const auto& [t, p, c, b] : cases) {
-    int32_t c32, b32;
-    cancelling_multipliers(t, p, &c32, &b32);
-    EXPECT_EQ(c32, c) << t << ", " << p;
-    EXPECT_EQ(b32, b) << t << ", " << p;
-    int64_t c64, b64;
-    cancelling_multipliers(int64_t{t}, int64_t{p}, &c64, &b64);
-    EXPECT_EQ(c64 * t + b64 * p, 0);
-    EXPECT_EQ(c64, c);
+    expect_multipliers<int32_t>(t, p, c, b, 0);
+    expect_multipliers<int64_t>(t, p, c, b, 0);
+    expect_multipliers<int64_t>(t, p, c, b, 32);
+    expect_multipliers<Int128>(t, p, c, b, 96);
+    expect_multipliers<mpz_class>(t, p, c, b, 200);
   }
 }
 
-// -2147483648 has no 32-bit magnitude: a multiplier made from it is a
-// product that does not fit.
-TEST(Exact, MultipliersOfTheLowestValueOverflow) {
-  for (std::pair<int32_t, int32_t> tp :
-       {std::pair{INT32_MIN, 1}, {1, INT32_MIN}, {INT32_MIN, INT32_MIN}}) {
-    int32_t c, b;
+// The lowest value of a fixed width has no magnitude there: a multiplier
+// made from it is a product that does not fit.
+template <typename T>
+void expect_lowest_overflows() {
+  SCOPED_TRACE(std::to_string(sizeof(T) * 8) + " bits");
+  const T low = -highest<T>() - 1;
+  for (std::pair<T, T> tp : {std::pair<T, T>{low, 1}, {1, low}, {low, low}}) {
+    T c, b;
     EXPECT_EQ(overflow_message([&] { cancelling_multipliers(tp.first, tp.second, &c, &b); }),
               kMultiplyOverflow);
   }
+}
+
+TEST(Exact, MultipliersOfTheLowestValueOverflow) {
+  expect_lowest_overflows<int32_t>();
+  expect_lowest_overflows<int64_t>();
+  expect_lowest_overflows<Int128>();
+}
+
+// One width up, the lowest 32-bit value is an entry like any other.
+TEST(Exact, MultipliersOfTheLowestValueOneWidthUp) {
+  expect_multipliers<int64_t>(INT32_MIN, 1, -1, INT32_MIN, 0);
+  expect_multipliers<int64_t>(INT32_MIN, INT32_MIN, 1, -1, 0);
 }
 
 TEST(Exact, SumsInRange) {
@@ -119,7 +157,36 @@
   Int128 big = Int128{1} << 100;
   EXPECT_EQ(overflow_message([&] { Exact<Int128>::mul(big, big); }), kMultiplyOverflow);
   EXPECT_EQ(overflow_message([&] { Exact<mpz_class>::mul(mpz_class(1) << 100, 1 << 30); }), "");
+  EXPECT_EQ(Exact<mpz_class>::mul(mpz_class(1) << 100, 1 << 30), mpz_class(mpz_class(1) << 130));
   EXPECT_EQ(Exact<int64_t>::mul(3037000499, 3037000499), int64_t{9223372030926249001});
 }
 
+// The ends of the fixed width T: results that just fit, and the signals of
+// those that do not.
+template <typename T>
+void expect_ends() {
+  SCOPED_TRACE(std::to_string(sizeof(T) * 8) + " bits");
+  using X = Exact<T>;
+  const T high = highest<T>();
+  const T low = -high - 1;
+  EXPECT_EQ(X::add(-high, -1), low);
+  EXPECT_EQ(X::add(high, low), T{-1});
+  EXPECT_EQ(X::abs(-high), high);
+  EXPECT_EQ(X::times(1, low), low);
+  EXPECT_EQ(X::divide(low, 1), low);
+  EXPECT_EQ(overflow_message([&] { X::add(high, 1); }), kAdditionOverflow);
+  EXPECT_EQ(overflow_message([&] { X::add(low, -1); }), kAdditionOverflow);
+  EXPECT_EQ(overflow_message([&] { X::abs(low); }), kMultiplyOverflow);
+  EXPECT_EQ(overflow_message([&] { X::negate(low); }), kMultiplyOverflow);
+  EXPECT_EQ(overflow_message([&] { X::times(-1, low); }), kMultiplyOverflow);
+  EXPECT_EQ(overflow_message([&] { X::divide(low, -1); }), kMultiplyOverflow);
+  EXPECT_EQ(overflow_message([&] { X::mul(low, -1); }), kMultiplyOverflow);
+}
+
+TEST(Exact, EndsOfEveryFixedWidth) {
+  expect_ends<int32_t>();
+  expect_ends<int64_t>();
+  expect_ends<Int128>();
+}
+
 }  // namespace
